The file identity tests follow a document being read, but they do not cover the identity a save takes of the file it has just written. That order differs: the stamp comes after the bytes, so only the count and order of what passed show whether the sum describes the whole file. Please cover saves that retry from the start, leave the tail of a longer first try, cut that tail off, overwrite a byte in the middle, or append to an older file. A same-size rewrite with its time put back must also be noticed after a save. The opening comment should describe the save order too.

The opening comment names two ways to get an identity that carries a sum. SummedIdentity takes the stamp and the sum at once, and "the other way" is StampIdentity first, then a read through a TSummingStream, then TakePassedSum. That describes a load. A save has to work in a different order, and neither the comment nor the tests below it deal with that order.

The contract of TakePassedSum makes the difference explicit. For a read, the identity is stamped before the bytes pass, and the file must still match that stamp. For a write, the identity is stamped after the bytes, and the last argument is false. The sum is then taken only when as many bytes passed as the file holds. With no earlier stamp to compare, that count carries the whole decision, so it deserves checks of its own.

A wrong sum after a save would do visible harm. ChangedSince looks at the bytes when the stamp was taken within the racy window of the file's time, and a stamp taken straight after a save is nearly always that close. If the save kept a sum of something other than the whole file, the program would probably tell the user that another program had changed a document which it had just saved itself.

The racy window test shows the gap clearly. At present it writes "<?php echo 1;\n" with the plain Write helper and builds its identity, read, with SummedIdentity. It then puts "2" at offset 11, sets the modification time back to was, and expects ChangedSince(read, path) to be true. Once the original bytes are back, it expects false. Both answers are checked only for an identity that came from reading the file.

I can have the same test start with a save instead of the plain Write. The file still holds the same 14 bytes, and read is still taken by SummedIdentity, so the existing expectations keep their meaning. The identity from the save, saved, describes the same file, so it has to give the same answers: changed while the digit is "2", and unchanged once it is "1" again. I assert saved.HasSum first, because without a sum the later answers would say little about the bytes.

For the save itself I want one helper, IdentityOfSave. It opens a TFileStream in a given mode, puts a TSummingStream on top, runs the save it is given, stamps the path and calls TakePassedSum with false. Keeping that order in one place matters, because a test that stamped too early would be checking a situation that no correct save produces. TFileStream holds only a path and a descriptor, so the written bytes should count in the file's size before the stream is closed.

The save is passed as a plain function pointer taking a TStream&, which a lambda without captures converts to. The steps of each save can then sit in a table beside the bytes they leave and the expected answer. I considered adding a flag to the existing table for reads, but there the stamp comes first and the bytes come from a file that is already complete. One loop for both orders would mostly consist of branches. A TMemoryStream is no substitute either, because the stamp needs a real file at a path.

The first case is a retry. It writes "<p>o", returns to position 0, then writes "<p>" and "one</p>\n". The summing stream starts its sum again when it is sent back to where it began, so 11 bytes have passed and the file holds 11 bytes. The identity must therefore have the sum of "<p>one</p>\n". Writing the second try in two pieces also confirms that the pieces add up to the file.

The next two cases belong together. The first try writes the 11 bytes of "<p>one</p>\n", and the second writes only "<p>1" from the start. The file is left as "<p>1ne</p>\n", still 11 bytes, while only 4 passed in the second try, so there must be no sum. When the save then calls SetSize(4), the file is just "<p>1", the counts agree, and the sum is wanted. The summing stream passes SetSize on to its target and leaves its own count alone, so this follows from its declaration.

The last two cases cover bytes that do not make up the file in order. Overwriting position 3 after a full write leaves "<p>1ne</p>\n", but the seek to the middle means that the stream no longer has a sum of the whole. Appending "<p>one</p>\n" to a file that holds "old\n" leaves 15 bytes, of which the stream has seen at most 11. Neither save may come away with a sum.

Every case starts from a file holding "old\n", so fmCreate has to replace older contents and fmOpenWrite has something to append to. The loop compares the bytes left on disk with the table before it looks at the identity. If a case were built wrongly, that comparison would fail instead of the sum check being blamed. Where a sum is expected, I compare it with ContentSumOf of those bytes and also require that ChangedSince reports no change. Where none is expected, I check only HasSum, because what ChangedSince answers for a fresh identity without a sum is a separate question.

The opening comment needs to change with this, since after it the file covers both orders. It should say that a save takes its stamp after its bytes went through the stream, and why. The program itself stays as it is, and each new expectation rests on the declared behaviour of the streams and of TakePassedSum. The one point still to be checked by running the tests is that fmOpenWrite keeps the existing bytes. The declared modes suggest it does, because they mention truncation only for fmCreate.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file is recognised as unchanged since it was read, by a stamp and by a sum of its
  * bytes. SummedIdentity takes both at once. The other way is StampIdentity first, then a read
- * through a TSummingStream, then TakePassedSum to add the sum of what passed. ChangedSince holds
- * such an identity against the file as it is now and looks at the bytes when the stamp was taken
- * too close to the file's own time.
+ * through a TSummingStream, then TakePassedSum to add the sum of what passed. A save takes its
+ * stamp after its bytes went through the stream, since writing them changes the stamp.
+ * ChangedSince holds such an identity against the file as it is now and looks at the bytes when
+ * the stamp was taken too close to the file's own time.
  */
 #include "platform/file_identity.h"
 #include "test_support.h"
@@ -37,6 +38,19 @@
     return st.st_mtim;
 }
 
+using TSave = void (*)(TStream&);
+
+// The identity a save takes of the file it wrote: the stamp comes after the last byte.
+TFileIdentity IdentityOfSave(const std::string& path, unsigned mode, TSave save)
+{
+    TFileStream file(path, mode);
+    TSummingStream summed(file);
+    save(summed);
+    TFileIdentity identity = StampIdentity(path);
+    TakePassedSum(identity, path, summed, false);
+    return identity;
+}
+
 } // namespace
 
 TEST(FileIdentity, ASumIsOfTheBytesWhateverTheirPieces)
@@ -83,7 +97,10 @@
 {
     bmtest::TempDir dir;
     const std::string path = dir.file("page.php");
-    Write(path, "<?php echo 1;\n");
+    // Saved here and read below: both identities are of the same file and must answer alike.
+    const TFileIdentity saved = IdentityOfSave(
+        path, fmCreate, [](TStream& out) { out.WriteBuffer("<?php echo 1;\n", 14); });
+    ASSERT_TRUE(saved.HasSum);
     TFileIdentity read;
     ASSERT_TRUE(SummedIdentity(path, read));
     const timespec was = ModifiedOf(path);
@@ -97,6 +114,7 @@
     }
     SetModified(path, was);
     EXPECT_TRUE(ChangedSince(read, path));
+    EXPECT_TRUE(ChangedSince(saved, path)) << "after a save";
 
     // The same bytes back: unchanged.
     {
@@ -107,6 +125,7 @@
     }
     SetModified(path, was);
     EXPECT_FALSE(ChangedSince(read, path));
+    EXPECT_FALSE(ChangedSince(saved, path)) << "after a save";
 
     // A stamp taken long after the file's time is trusted without reading the file.
     TFileIdentity old = read;
@@ -175,6 +194,64 @@
     }
 }
 
+// The stamp comes after the bytes here, so only their number and order tell whether they are the
+// whole file.
+TEST(FileIdentity, ASaveTakesTheSumOnlyOfTheWholeFileItLeaves)
+{
+    bmtest::TempDir dir;
+    const std::string path = dir.file("page.html");
+    struct Case { const char* what; unsigned mode; TSave save; const char* left; bool summed; };
+    const Case cases[] = {
+        {"tried again, in pieces", fmCreate,
+         [](TStream& out) {
+             out.WriteBuffer("<p>o", 4);
+             out.SetPosition(0);
+             out.WriteBuffer("<p>", 3);
+             out.WriteBuffer("one</p>\n", 8);
+         },
+         "<p>one</p>\n", true},
+        {"tried again with fewer bytes", fmCreate,
+         [](TStream& out) {
+             out.WriteBuffer("<p>one</p>\n", 11);
+             out.SetPosition(0);
+             out.WriteBuffer("<p>1", 4);
+         },
+         "<p>1ne</p>\n", false},
+        {"tried again with fewer bytes, the rest cut off", fmCreate,
+         [](TStream& out) {
+             out.WriteBuffer("<p>one</p>\n", 11);
+             out.SetPosition(0);
+             out.WriteBuffer("<p>1", 4);
+             out.SetSize(4);
+         },
+         "<p>1", true},
+        {"a byte in the middle written over", fmCreate,
+         [](TStream& out) {
+             out.WriteBuffer("<p>one</p>\n", 11);
+             out.SetPosition(3);
+             out.WriteBuffer("1", 1);
+         },
+         "<p>1ne</p>\n", false},
+        {"added to an older file", fmOpenWrite,
+         [](TStream& out) {
+             out.Seek(0, TSeekOrigin::soEnd);
+             out.WriteBuffer("<p>one</p>\n", 11);
+         },
+         "old\n<p>one</p>\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(path, "old\n");
+        const TFileIdentity identity = IdentityOfSave(path, c.mode, c.save);
+        EXPECT_EQ(bmtest::ReadFileBytes(path), c.left);
+        EXPECT_EQ(identity.HasSum, c.summed);
+        if (c.summed) {
+            EXPECT_EQ(identity.Sum, ContentSumOf(c.left));
+            EXPECT_FALSE(ChangedSince(identity, path));
+        }
+    }
+}
+
 // A sum asked to stop (its owner goes) gives no sum rather than one of part of the file.
 TEST(FileIdentity, ASumAskedToStopGivesNone)
 {
